DrawImage gives wrong results when the source is the canvas's own target. Shifting a picture down, or to the right within the same rows, reads pixels that the same call has already painted, so the first rows or columns repeat across the rest instead of moving. Scrolling a texture or stamping an offset copy of a picture onto itself should work directly, without the caller making a copy first. The result should be as if the source had been copied before drawing began, in every blend mode and under any clip. Drawing from a separate image must stay as it is.

DrawImage walks the destination rows from y0 up to y1. For each one it points d at the target row and s at source row `row - y`, then calls the kernel for the current blend mode. That is correct as long as src and the target are different images. Target() hands out a plain reference to the canvas's image, so nothing stops a caller from passing that same image back in as src. In that case the loop reads from memory that it is also writing.

The vertical case is the easiest to see. Take an image one pixel wide and three high, holding opaque colours A, B and C from top to bottom, and call DrawImage with the image itself at (0, 1), SourceOver and full opacity. The clip leaves rows 1 and 2. Row 1 reads row 0 and becomes A. Row 2 then reads row 1, which is already A, so the image ends as A, A, A. A caller expects A, A, B.

The same thing happens inside a single row. With one row holding A, B, C, D and a draw at (1, 0), the kernel goes from left to right and every pixel reads the one just written before it. The result is A, A, A, A, where A, A, B, C is wanted. The fault is the direction of travel, so it depends on the signs of x and y and not on the blend mode.

Not all offsets are affected. When y is negative, row r reads a row below it, which a top-down walk has not reached yet. When y is 0 and x is negative, each pixel reads one further to the right, which the left-to-right kernel has not reached either. When both are 0, each pixel reads only itself before it is written. That leaves two broken cases: y above 0, and y equal to 0 with x above 0.

The simplest cure is to copy the whole source whenever it is the target. It is plainly correct, but it allocates and copies a full image even for a small clip, and most offsets do not need it. I prefer the approach memmove takes, which is to choose an order in which every pixel is read before it is overwritten.

For y above 0, walking the rows from bottom to top is enough. Row r reads row `r - y`, which is higher up and so is written later in that walk. The horizontal offset does not matter here, because the source and destination of any one call are different rows. In the A, B, C example, row 2 now reads B first, then row 1 reads A, and the result is A, A, B.

For y equal to 0 and x above 0, row order does not help, because each row overlaps itself. The kernels only run forwards, and a backwards variant of each would be a lot of code for one case. Copying the n source pixels of the current row into a small buffer and drawing from there solves it with the kernels as they are. In the A, B, C, D example the buffer holds A, B, C before the first write, so the row becomes A, A, B, C.

I put the decision into a small helper, ChooseRowOrder, which returns the first row, the step and whether the row has to be copied out. A source that is another image always gets y0, a step of 1 and no copy, which is exactly the present walk. The test for drawing from itself is a comparison of the address of src with `_image`. Each Image owns its pixel vector, so two different Image objects cannot share pixels and the address is a sufficient test.

The loop condition has to serve both directions, so it checks `row >= y0 && row < y1` and adds the step. The walk upwards starts at `y1 - 1` and stops once row falls below y0. These are signed ints, so y0 equal to 0 is safe: row becomes -1 and the loop ends. The early return for an empty rectangle still comes first, so `y1 - 1` is always a valid row.

I also take the switch over the blend modes out of the loop. With a direction and an optional row copy in the loop, fourteen lines of kernel selection in its middle would hide the part that matters. ImageRowKernel maps the blend mode to a function pointer once per call, using the same four DrawImageRowT instantiations with the same arguments. The function needs a return after its switch to keep compilers quiet, and SourceOver is the natural choice there because it is the default state.

The clip needs no special handling. It limits which destination pixels are written, and source pixels outside it are still read but never changed by the call. The ordering argument therefore holds for any subset of rows and columns. This also makes scrolling inside a ClipRect region work. An offset at least as large as the image leaves no overlap with the clip and returns early.

Blend modes other than SourceOver suffer today as well, sometimes in a less obvious way. Take a column of three opaque pixels drawn onto itself at (0, 1) with DestinationOut. Row 1 is erased to alpha 0, then row 2 reads that empty pixel, which the kernel skips, and keeps its alpha of 255. With the upward walk, row 2 reads the original opaque row 1 and is erased too, so the alphas end as 255, 0, 0.

The cost for existing callers should be negligible. The art code appears to draw separate layers into the target, so it takes the ordinary walk, and the row buffer stays empty and does not allocate. The extra work is one address comparison per call, plus a test of the copy flag, a second loop bound check and an indirect call per row. The standard headers for the copy, the buffer and the integer types belong in this file's own includes, since it now uses them directly.

A test should compare a self-draw with a draw from a copy made beforehand and require identical pixels. It should cover offsets with each sign of x and y, including y equal to 0 with x on both sides, because those go through different branches. Running that over the four blend modes, with partial alpha in the image, opacity below 1 and a narrowed clip, pins down the promise. A picture with a different value in every pixel is important, because a flat colour would hide the smearing.

@@ -2,11 +2,16 @@
  * Keeps the canvas's drawing state and copies images through it. Transform calls compose onto the
  * current matrix, clip calls narrow the current rectangle, and Save and Restore stack the whole
  * state. DrawImage cuts the source to the clip, then hands each remaining row to a pixel kernel
- * chosen by the blend mode.
+ * chosen by the blend mode. The source may be the target itself: the rows are then taken in an
+ * order that reads every pixel before it is overwritten.
  */
 #include "engine/render/Canvas2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Canvas2DBlend.h"
 
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+using ImageRowFn = void (*)(uint32_t* dst, const uint32_t* src, int n, float opacity);
+
+// The kernel that composites one image row in the given blend mode.
+ImageRowFn ImageRowKernel(Canvas2D::Blend blend) {
+    switch (blend) {
+        case Canvas2D::Blend::SourceOver:
+            return DrawImageRowT<Canvas2D::Blend::SourceOver>;
+        case Canvas2D::Blend::SourceAtop:
+            return DrawImageRowT<Canvas2D::Blend::SourceAtop>;
+        case Canvas2D::Blend::DestinationOut:
+            return DrawImageRowT<Canvas2D::Blend::DestinationOut>;
+        case Canvas2D::Blend::Add:
+            return DrawImageRowT<Canvas2D::Blend::Add>;
+    }
+    return DrawImageRowT<Canvas2D::Blend::SourceOver>;
+}
+
+// The order in which DrawImage visits the target rows.
+struct RowOrder {
+    int first;
+    int step;
+    bool copyRow;  // the source row must be copied out before it is drawn
+};
+
+// Picks the order for rows y0 to y1 - 1 of an image drawn at (x, y).
+RowOrder ChooseRowOrder(bool selfDraw, int x, int y, int y0, int y1) {
+    // Drawing never changes another image, so any order would do.
+    if (!selfDraw) return {y0, 1, false};
+    // Moving down by 1, row 5 reads row 4, so row 5 has to be drawn before row 4 changes.
+    if (y > 0) return {y1 - 1, -1, false};
+    // Moving up, the rows still to be read lie below. Within one row the kernels run left to
+    // right, which overwrites pixels still to be read only when the image moves right.
+    return {y0, 1, y == 0 && x > 0};
+}
 
 }  // namespace
 
@@ -109,30 +149,26 @@
 }
 
 void Canvas2D::DrawImage(const Image& src, int x, int y) {
+    // src may be the target: the result is then the same as drawing from a copy made beforehand.
+    //
     // With x = -3, a source 10 wide and a clip starting at 0, columns 0 to 6 are drawn and reading
     // starts at source column 3.
     const int x0 = std::max(x, _state.clipX0), x1 = std::min(x + src.width, _state.clipX1);
     const int y0 = std::max(y, _state.clipY0), y1 = std::min(y + src.height, _state.clipY1);
     if (x1 <= x0 || y1 <= y0) return;
-    for (int row = y0; row < y1; ++row) {
+    const RowOrder order = ChooseRowOrder(&src == _image, x, y, y0, y1);
+    const ImageRowFn drawRow = ImageRowKernel(_state.blend);
+    const int n = x1 - x0;
+    // Stays empty, and so allocates nothing, unless rows overlap themselves.
+    std::vector<uint32_t> rowCopy(order.copyRow ? static_cast<size_t>(n) : 0);
+    for (int row = order.first; row >= y0 && row < y1; row += order.step) {
         uint32_t* d = _image->pixels.data() + static_cast<size_t>(row) * _image->width + x0;
         const uint32_t* s = src.pixels.data() + static_cast<size_t>(row - y) * src.width + (x0 - x);
-        const int n = x1 - x0;
-        const float o = _state.opacity;
-        switch (_state.blend) {
-            case Blend::SourceOver:
-                DrawImageRowT<Blend::SourceOver>(d, s, n, o);
-                break;
-            case Blend::SourceAtop:
-                DrawImageRowT<Blend::SourceAtop>(d, s, n, o);
-                break;
-            case Blend::DestinationOut:
-                DrawImageRowT<Blend::DestinationOut>(d, s, n, o);
-                break;
-            case Blend::Add:
-                DrawImageRowT<Blend::Add>(d, s, n, o);
-                break;
+        if (order.copyRow) {
+            std::copy_n(s, n, rowCopy.data());
+            s = rowCopy.data();
         }
+        drawRow(d, s, n, _state.opacity);
     }
 }
 
